The Read Form, Open Settings and Save Settings dialogs forget which file type was selected in them. Each time one opens, it goes back to the first type in its list, even if the user picked a name under All Files a moment ago. The two dialogs that open files can also start at a file that the first type hides, so the file is missing from the listing.

Within a run, each of these dialogs should start with the type last used there to choose a name. An opening dialog should prefer a type that lists its starting file. Cancelling should change nothing, and names queued by tests should work as before.

The three calls concerned are the two to `QFileDialog::getOpenFileName` and the one to `QFileDialog::getSaveFileName` for Save Settings. The open calls pass a parent, a title, a starting place and `filter_`, and stop there. The save call passes `nullptr` where Qt takes the selected filter. In all three cases Qt is never told which entry of the filter string to select, and it never reports which one the user left selected. The dialog therefore starts with the first entry every time.

This costs most when the wanted file has an unusual suffix. Take the filter string `HTML Files (*.html *.htm);;All Files (*)` as an example. A user who wants `page.tpl` switches to All Files and picks it. The next Read Form dialog starts at that page, because `fileName_` is passed as the starting place, but it has HTML Files selected, so the listing leaves out the very page it starts at.

Qt already has the means to fix this. The last filter argument of these static functions is a pointer to a string: a non-empty value on entry selects that filter, and after an accepted dialog the string holds the filter that was selected. I only need somewhere to keep the string between calls and a rule for the value to pass in.

For storage, a member on each dialog object would be the obvious choice, but that changes the class declarations for something that no caller needs to know. This file already keeps its shared state in function-local statics returned by reference, such as the queues, so I follow that pattern with `ReadFormFilter`, `OpenSettingsFilter` and `SaveSettingsFilter`. The value then lives for the run and is not written to disk, which is as much as is asked for.

I keep opening and saving settings apart. Someone who opens an oddly named settings file under All Files has not said that they want to save that way, and on some platforms the selected type may influence the suffix that a save dialog gives a typed name. Separate strings mean that Save Settings leaves its first type only after the user has chosen a name there under another one.

Remembering alone does not cover every case of a hidden starting file. The user can type a full name that the selected type does not list, or the starting file can come from somewhere other than the dialog. The main window, for instance, starts Open Settings at the current settings file, or at the documents folder when there is none. So for opening, `FilterShowing` first takes the remembered filter, keeps it if it lists the starting file, and otherwise looks for the first filter in the string that does.

The order of those two checks matters. If All Files is remembered and the starting file is `index.html`, both filters list the file, and the remembered one wins. Searching from the front without that preference would undo the user's choice whenever the file happened to fit the first type.

With the example string, nothing remembered and `/site/page.tpl` as the starting place, the present call passes no selected filter and the dialog starts with HTML Files. Under the new code `LastFilter` gives `HTML Files (*.html *.htm)`, `ListsFile` finds that neither pattern matches `page.tpl`, and the search moves on to `All Files (*)`, whose `*` matches. With `/site/index.html` as the starting place, the first filter matches at once and the dialog looks just as it does today.

A starting place may also be a folder or empty. A folder has a last path component too, say `Documents`, and matching that against patterns would wrongly push the dialog to All Files. `FilterShowing` therefore returns the remembered filter, or the first one, when `QFileInfo::isDir` is true or when there is no file name at all. A starting file that no longer exists is still matched by its name, which does no harm.

For the matching I use `QDir::match`, which accepts a string of patterns separated by spaces and ignores case. `ListsFile` only has to cut out the text between the last parentheses. Ignoring case means that `INDEX.HTML` counts as listed by HTML Files. A native dialog on a case-sensitive system might be stricter, but that is a platform difference I do not try to model here.

Saving needs less. A save dialog puts the proposed name in its name field whether or not the listing shows such a file, so a hidden starting file is not a problem there. Fitting the filter to the name could even do harm, since a proposed name without a suffix would move the dialog to All Files unasked. `chooseToSave` therefore uses only `LastFilter`, and it keeps `DontConfirmOverwrite`, because the caller still asks about replacing.

The remembered value changes only when the returned name is not empty. I let Qt write into a local string and copy it to the static afterwards, so a cancelled dialog leaves the memory as it was even if the user tried another type before giving up. If an opening dialog moved to All Files for the sake of its starting file and the user accepts, All Files is remembered, because that was the type in use. `LastFilter` also checks that the remembered string is one of the current entries and falls back to the first, in case a platform dialog reports its filter in a slightly different form.

Names queued in advance are still returned before any of this runs. In both settings functions the branch for queued names returns early, and in `OpenDialog::execute` the conditional expression takes the queued name instead of calling the dialog. Answered dialogs therefore neither read nor change the remembered filters, and what the tests record about starting places stays the same. The new state also needs no clearing between tests that use only queued names.

That leaves the new behaviour outside the reach of queued names. A test for it has to run Qt's own dialog, with native dialogs switched off, and use a timer to read `selectedNameFilter` from the active modal widget. It should pin down four things: an accepted All Files comes back the next time, a cancelled one does not, a folder as the starting place keeps the first type on a fresh run, and a starting file outside the first type opens Read Form under All Files. It should also check that using All Files in Open Settings leaves Save Settings at its first type.

@@ -4,14 +4,17 @@
  * what it would have shown or where it would have started, returns the front entry, and opens
  * nothing. The take functions hand back what was recorded and empty the record. With an empty
  * queue the real Qt dialog runs, and the message boxes are application-modal and use the window's
- * font.
+ * font. The Read Form and settings dialogs start with the filter last used in them during this run,
+ * and those that open a file prefer a filter that lists the file they start at.
  */
 #include "mainwindow/dialogs.h"
 
 #include "mainwindow/controls.h"
 #include "mainwindow/detailsbox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QQueue>
 #include <QStringList>
@@ -58,6 +61,27 @@
 {
     static QList<QStringList> lists;
     return lists;
+}
+
+// The filter that was selected when a name was last chosen in the real dialog, such as
+// "All Files (*)". It is empty until then. Each dialog has its own, so that opening a file under
+// one filter does not change how the next one is saved. Names queued in advance leave them alone.
+QString& ReadFormFilter()
+{
+    static QString filter;
+    return filter;
+}
+
+QString& OpenSettingsFilter()
+{
+    static QString filter;
+    return filter;
+}
+
+QString& SaveSettingsFilter()
+{
+    static QString filter;
+    return filter;
 }
 
 // With an answer queued, that answer is dequeued and the box is recorded. Its details are computed
@@ -88,6 +112,61 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     Prepare(box);
     box.exec();
+}
+
+// The single filters of a filter string such as "HTML Files (*.html *.htm);;All Files (*)", in the
+// order the dialog offers them. There is always at least one.
+QStringList SingleFilters(const QString& filters)
+{
+    return filters.split(QStringLiteral(";;"));
+}
+
+// Whether a dialog lists a file of this name while the single filter is selected. The patterns
+// stand between the last parentheses, separated by spaces, and are matched without regard to case.
+bool ListsFile(const QString& filter, const QString& name)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    return QDir::match(filter.mid(open + 1, close - open - 1), name);
+}
+
+// The filter used last, or the first one when none was used yet or the dialog does not offer it.
+QString LastFilter(const QString& filters, const QString& last)
+{
+    const QStringList offered = SingleFilters(filters);
+    return offered.contains(last) ? last : offered.first();
+}
+
+// The filter an open dialog starts with. This is the one used last, unless that one would hide the
+// file the dialog starts at. Then it is the first filter that lists the file.
+QString FilterShowing(const QString& filters, const QString& last, const QString& start)
+{
+    const QString preferred = LastFilter(filters, last);
+    const QFileInfo info(start);
+    const QString name = info.fileName();
+    // A folder, or no starting place at all, gives no file to look for.
+    if (name.isEmpty() || info.isDir() || ListsFile(preferred, name))
+        return preferred;
+    const QStringList offered = SingleFilters(filters);
+    for (const QString& filter : offered) {
+        if (ListsFile(filter, name))
+            return filter;
+    }
+    return preferred;
+}
+
+// Shows the real open dialog and keeps the filter it was accepted with in *last. A cancelled dialog
+// returns an empty name and leaves *last as it was.
+QString ShowOpenDialog(
+    QWidget* parent, const QString& title, const QString& start, const QString& filters, QString* last)
+{
+    QString selected = FilterShowing(filters, *last, start);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filters, &selected);
+    if (!chosen.isEmpty())
+        *last = selected;
+    return chosen;
 }
 
 } // namespace
@@ -218,7 +297,7 @@
     // Unlike SaveDialog, an answered open records no starting name.
     QString chosen = !names().isEmpty()
         ? names().dequeue()
-        : QFileDialog::getOpenFileName(parent, QStringLiteral("Read Form"), fileName_, filter_);
+        : ShowOpenDialog(parent, QStringLiteral("Read Form"), fileName_, filter_, &ReadFormFilter());
     if (!chosen.isEmpty())
         fileName_ = chosen;
     return chosen;
@@ -236,7 +315,7 @@
         SettingsOpenedAt().append(start);
         return names().dequeue();
     }
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Settings"), start, filter_);
+    return ShowOpenDialog(parent, QStringLiteral("Open Settings"), start, filter_, &OpenSettingsFilter());
 }
 
 QString SettingsDialog::chooseToSave(QWidget* parent, const QString& start)
@@ -245,9 +324,16 @@
         SettingsOpenedAt().append(start);
         return names().dequeue();
     }
+    // The starting name stands in the name field under any filter, so the filter is not fitted to
+    // it as it is when opening.
+    QString selected = LastFilter(filter_, SaveSettingsFilter());
     // Replacing is asked by the caller, about the file it really writes.
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Settings"), start, filter_, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Settings"), start, filter_, &selected, QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog keeps the filter used before.
+    if (!chosen.isEmpty())
+        SaveSettingsFilter() = selected;
+    return chosen;
 }
 
 QStringList SettingsDialog::takeOpenedAt()
